Scratched runners are recognised on the authority's field pages alone, and there only by the class or id of the runner's row. The state-list field files and the WA club's race pages load a scratched horse as an ordinary starter, and words such as "SCR" or "Scratched" end up in the horse's name or the jockey. Please mark a runner as scratched on all three kinds of page when its row is classed so, when a cell says so, or when its name is struck through, and keep such words out of the stored values. Otherwise withdrawn horses look like runners.

WebRunner has a scratched flag, and the field-page parser sets it from one source: marked(node, "scratch"), which looks at the class and id of the row. The flag therefore depends on how the page styles the row. A page that writes the scratching as a word, or draws a line through the name, gives a runner with scratched left at false.

The other two places that build runners do not set the flag at all. In the state-list loop, a WebRunner is created and its number, horse, trainer and jockey are copied from fixed cells. The WA race page does the same from cells 0, 3, 6, 8, 9 and 10. For those pages the flag keeps its default of false, whatever the row says.

The missing flag is half of the problem, because the words go into the data as well. Take a state-list acceptances row whose first four cells are "7", "RED COMET (SCR)", "A Trainer" and "SCRATCHED". Under the present lines runner.horse becomes "RED COMET (SCR)", the jockey is read from the text "SCRATCHED", and scratched is false. A name with that suffix probably fails to match the horse's earlier records.

With the new lines, takeScratchMarks goes over the row's texts before anything is copied from them. The horse text becomes "RED COMET", the jockey text becomes empty, and the function returns true for runner.scratched. The number "7" and the trainer pass through untouched, because neither of them holds a mark.

I want one reading of scratchings that all three parsers share, since they differ in where their columns are and not in what a scratching looks like. The alternative is a separate test in each parser, on its jockey cell for instance. That would repeat the same pattern three times and miss a mark that stands in another cell. The parsers already turn cells into text, so a function that works on a QStringList fits two of them directly, and the WA loop only needs its texts collected first.

The words I accept are SCR, Scratched and Scratching, in any case, with an optional full stop and an optional "Late" before them. I do not know which of these each site uses, so the list rests on common racing usage and should be checked against saved pages. A mark counts in brackets at the end of a cell, as the whole cell, or after an entry number. I do not search for the word anywhere in the text, because a name that merely contains those letters must stay as it is.

The entry number needs its own form. A number cell reading "7 SCR" ends in a letter, and setEntryNo probably takes a trailing letter as eorB, which would store "R" there. The second pattern captures the number with its optional letter and keeps just that part, so "7 SCR" leaves "7", "12e SCR" leaves "12e", and a cell holding "SCR" alone becomes empty.

The horse's cell is treated more strictly. A horse could in principle be called "Scratched", and clearing that text would lose the runner, because a runner with an empty horse is not added. So in the horse's cell I accept only the bracketed mark. A horse cell that reads nothing but "(SCR)" does become empty and its row is left out. I accept that, since such a row names no horse.

Field pages have one more complication: the horse's name is taken from the first link in the cell when that link has text. Cleaning the cell's text does not clean the link's text, which is read separately. I therefore run takeScratchMark on linked too. For a link reading "RED COMET (SCR)" the present lines store exactly that, while the new ones store "RED COMET" and set the flag. When the mark stands beside the link, the pass over the texts has already found it.

For the line through the name I check the s, strike and del elements and an inline line-through style. I apply this to the horse's cell and not to every cell, because a struck jockey more likely means a change of rider than a withdrawal. The struck text must also contain the whole stored name. A cell holding a struck old name followed by a new one, without a link, gives a name made of both, which the struck part does not contain, so that runner stays unscratched. A line-through style on the row itself counts directly.

The word check covers every cell of a runner row, including cells under unrecognised headings and cells beyond the header. A status or remarks column is a natural place for the word, and it has no role of its own in Column. The risk is a column where "SCR" describes an earlier start instead of this one. I judge that less likely than a status column, but it is worth checking on real pages. The comments that call such columns skipped and such cells ignored stop being accurate, so they have to change with the code.

In the state-list loop the minimum cell count stays ahead of the new call, so a row too short for its phase is still skipped as it is today. The fixed positions do not move either. The WA loop keeps its requirement of 11 cells and the same six positions, and reads them from the collected texts.

Callers notice two things. Runners from state-list and WA pages can now arrive with scratched set, and fields that used to hold a scratch word now hold the cleaned text or nothing. The download code receives the state-list races as the same WebRace values, so it probably handles the flag as it does for field pages, but that should be confirmed. A row without any mark gives the same values as before, and a class or id containing "scratch" still works on field pages.

Tests should pin each signal on each page kind: the row class, the bracketed word after the name, the word alone in the jockey cell, and the struck name. They should also check that "7 SCR" gives entry number 7 with an empty eorB, and that a marked link text is stored clean. The negative cases matter as much: a horse named "Scratched" stays a runner and is not flagged, a struck jockey does not scratch the horse, and an unmarked row keeps its values with scratched false.

@@ -5,7 +5,8 @@
  * parser builds an HtmlDocument and walks or selects its nodes, so each call is independent of the
  * others. latestPhaseOnly reduces a meeting's phase links to its latest one, and the date, time,
  * jockey and code helpers turn cell text into the stored forms. Midnight stands for a race time
- * that could not be read.
+ * that could not be read. The runner rows of all three kinds of page share one reading of
+ * scratchings, which a page may give as a class, as a word or as a line through the name.
  */
 #include "WebFieldPages.h"
 
@@ -47,8 +48,8 @@
     return H::text(cell).replace(QChar(0x2019), u'\'');
 }
 
-// The role of a field-table column, found from its heading cell; Ignored columns are skipped when
-// a runner row is read.
+// The role of a field-table column, found from its heading cell; Ignored columns give a runner no
+// value, though a scratch mark in them still counts.
 enum class Column { Ignored, No, Form, Horse, Trainer, Jockey, Barrier, Weight, ProbableWeight, Rating, Ballot };
 
 // Headings are compared upper-cased, without dots and with whitespace collapsed, so "No." becomes
@@ -123,6 +124,63 @@
            H::attribute(node, "id").contains(QLatin1String(marker), Qt::CaseInsensitive);
 }
 
+// Takes a scratch mark ("SCR", "Scratched", "Late Scratching" and the like, in any case) out of a
+// cell's text and says whether there was one. A bracketed mark is cut from the end of any cell:
+// "RED COMET (SCR)" leaves "RED COMET". Without brackets the mark must be the whole cell or follow
+// an entry number, so "SCR" leaves nothing and "7 SCR" leaves "7", whose letters would otherwise be
+// taken for eorB. A horse's cell needs the brackets, as the bare word may be the horse's name.
+bool takeScratchMark(QString &text, bool isHorse)
+{
+    static const QRegularExpression kBracketed(u"\\s*\\(\\s*(?:LATE\\s+)?SCR(?:ATCHED|ATCHING)?\\.?\\s*\\)$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kBare(u"^(\\d+[A-Z]?)?\\s*(?:LATE\\s+)?SCR(?:ATCHED|ATCHING)?\\.?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch bracketed = kBracketed.match(text);
+    if (bracketed.hasMatch()) {
+        text.truncate(bracketed.capturedStart());
+        return true;
+    }
+    if (isHorse)
+        return false;
+    const QRegularExpressionMatch bare = kBare.match(text);
+    if (!bare.hasMatch())
+        return false;
+    text = bare.captured(1);
+    return true;
+}
+
+// True when the element draws a line through its text, by its tag or by its own style.
+bool strikesOut(HtmlNode node)
+{
+    for (const char *tag : {"s", "strike", "del"}) {
+        if (H::isElement(node, tag))
+            return true;
+    }
+    return H::attribute(node, "style").contains("line-through"_L1, Qt::CaseInsensitive);
+}
+
+// True when a line runs through the horse's whole name; a struck name with another one written
+// after it is a correction, not a scratching.
+bool nameStruckOut(HtmlNode cell, const QString &horse)
+{
+    const QList<HtmlNode> nodes = H::elements(cell);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&horse](HtmlNode node) {
+        return strikesOut(node) && cellText(node).contains(horse);
+    });
+}
+
+// Takes the scratch marks out of all cell texts of a runner row. True when there was one, or when
+// the row itself is struck out or has a class or id containing "scratch".
+bool takeScratchMarks(HtmlNode row, QStringList &texts, qsizetype horseCell)
+{
+    bool scratched = marked(row, "scratch") || strikesOut(row);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (takeScratchMark(texts[i], i == horseCell))
+            scratched = true;
+    }
+    return scratched;
+}
+
 // The parts of a race heading: number, title, distance in metres and start time.
 struct Heading {
     int number = 0;
@@ -380,10 +438,11 @@
         if (columns.isEmpty())
             continue;
         WebRunner runner;
-        // A row whose class or id contains "scratch" marks its runner as scratched.
-        runner.scratched = marked(node, "scratch");
+        // The marks are taken out of the texts first, so none of them reaches a runner's value.
+        runner.scratched = takeScratchMarks(node, texts, columns.indexOf(Column::Horse));
         int probableWeight = 0;
-        // Cells beyond the header's columns are ignored, as are header columns the row lacks.
+        // Cells beyond the header's columns give no value, only a scratch mark above; header
+        // columns the row lacks are ignored.
         for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
             const QString &cell = texts.at(i);
             switch (columns.at(i)) {
@@ -397,8 +456,13 @@
             // is dropped; the whole cell is used when there is no link or it has no text.
             case Column::Horse: {
                 const QList<HtmlNode> links = H::elements(cells.at(i), "a");
-                const QString linked = links.isEmpty() ? QString() : cellText(links.first());
+                QString linked = links.isEmpty() ? QString() : cellText(links.first());
+                // The link's text is read anew, so a mark inside the link is still in it.
+                if (takeScratchMark(linked, true))
+                    runner.scratched = true;
                 runner.horse = linked.isEmpty() ? cell : linked;
+                if (nameStruckOut(cells.at(i), runner.horse))
+                    runner.scratched = true;
                 break;
             }
             case Column::Trainer:
@@ -445,7 +509,7 @@
 // A race starts at a row whose first cell reads "N - time" inside a table of width 100%, while no
 // heading table is open; an hr closes the heading table, so races must be separated by one. Runner
 // rows after it are read by fixed cell positions that differ between acceptances and the other
-// phases.
+// phases; a scratch mark counts in any of their cells.
 QList<WebRace> parseStateListPage(const QString &html, const QString &phase)
 {
     HtmlDocument doc(html);
@@ -516,8 +580,11 @@
         if (t.size() <= (acceptances ? 7 : 9))
             continue;
         WebRunner runner;
+        runner.scratched = takeScratchMarks(node, t, 1);
         setEntryNo(runner, t.at(0));
         runner.horse = t.at(1);
+        if (nameStruckOut(cells.at(1), runner.horse))
+            runner.scratched = true;
         runner.trainer = t.at(2).left(30).trimmed();
         if (acceptances) {
             runner.jockey = jockeyName(t.at(3));
@@ -577,12 +644,19 @@
         if (cells.size() < 11)
             continue;
         WebRunner runner;
-        setEntryNo(runner, cellText(cells.at(0)));
-        runner.horse = cellText(cells.at(3));
-        runner.barrier = leadingWholeNumber(cellText(cells.at(6))).value_or(0);
-        runner.weightTenths = weightTenths(cellText(cells.at(8))).value_or(0);
-        runner.jockey = jockeyName(cellText(cells.at(9)));
-        runner.trainer = cellText(cells.at(10)).left(30).trimmed();
+        QStringList t;
+        for (HtmlNode cell : cells)
+            t << cellText(cell);
+        // As on the other field pages, a scratch mark counts in any cell of the row.
+        runner.scratched = takeScratchMarks(row, t, 3);
+        setEntryNo(runner, t.at(0));
+        runner.horse = t.at(3);
+        if (nameStruckOut(cells.at(3), runner.horse))
+            runner.scratched = true;
+        runner.barrier = leadingWholeNumber(t.at(6)).value_or(0);
+        runner.weightTenths = weightTenths(t.at(8)).value_or(0);
+        runner.jockey = jockeyName(t.at(9));
+        runner.trainer = t.at(10).left(30).trimmed();
         if (!runner.horse.isEmpty())
             race.runners << runner;
     }
